Keep isoline labels from covering anything except their own line. Today a label box is accepted after looking only along its edges, so a small closed isoline of another level that lies entirely inside the box ends up hidden under the text. Two labels of the same level can also overlap, because their required distance depends on the map size and not on the size of the text. Neither should happen. A level may get fewer labels, or labels in different places, when that is what it takes, since a covered isoline makes the section misleading.

The promise of this code is that a label sits on its own line and on nothing else. The comment above HorizontalFits says that the line of level s crosses the box once through each short side "and nothing else enters it". The code behind that comment tests less than it says, and the choice among the spots that were found has a related hole. I want to close both, because they have the same visible effect: text on top of something it should not cover.

First the box test. HorizontalFits scans the two short sides and requires exactly one pixel of level s and no other level there. It then ends with RowFree on the top and bottom rows. VerticalFits does the same with rows and columns exchanged. So both tests look at the border of the box only. A line that enters from outside must cross the border and is caught, but a closed isoline around a small local peak can lie completely inside without touching any of the four edges.

Here is an example with a box of 18 by 12, which gives half sizes 9 and 6. Level 0 runs straight along row 40, and level 1 has a tiny loop in rows 36 to 38 and columns 98 to 100. For the spot at row 40, column 99, the border is formed by columns 90 and 108 and rows 34 and 46. The sides each show one pixel of level 0, and the two rows are empty, so the present test accepts the spot. The label then hides the whole loop of level 1.

With the new lines the same spot reaches InteriorClear after the border has passed. It scans the rows strictly between the edges, finds level 1 in row 36, and returns false. Spots farther along row 40, whose boxes do not contain the loop, give the same answer as before, so the label can move sideways if the line has room there.

I put the check at the end of the return expressions of both tests on purpose. The border scans are cheap and refuse most places, so the full area is read only for spots that have already passed them. A table of summed counts would make each area test constant in time, but it would have to be rebuilt whenever a chosen box is written into the map. For boxes the size of a short number that is not worth the extra state.

InteriorClear refuses other levels only. Pixels of level s must be allowed, because the labelled line itself runs through the interior, and telling a second strand of the same level from a wiggle of the line would need tracing. Scan already reports other levels separately through its other flag, so I can use ScanRow as it is. The interior lies within the border that has just been read, so no new range test is needed. For a half size of 1 there is a single interior row or column, and for 0 the loop or the scan is simply empty.

The retries with larger boxes, which give a spot its score, go through the same fits lambda, so the stricter test counts there too. I think that is right: a spot with a foreign loop inside its enlarged box is not as roomy as its score claims. It does mean that a level may prefer a different spot than today even where the label-sized box was clear, and I accept that change.

The second hole is in the while loop that picks further labels. A spot counts as far from a chosen one when dy and dx exceed fractions of height and width: more than a fifth and a tenth, or more than a tenth and a fifth. Neither bound knows how big the text is. On a large map the fractions are wider than any box, but on a small panel with long labels they are not.

Take a map 260 wide and 120 high with a box of 60 by 18. Suppose a spot at row 70, column 145 is already chosen, and a candidate of the same level on another strand lies at row 55, column 90. Then dy is 15, which is above 12, and dx is 55, which is above 52, so the second alternative holds and the candidate is accepted. Yet one box covers columns 115 to 175 and rows 61 to 79, and the other covers columns 60 to 120 and rows 46 to 64. They share columns 115 to 120 in rows 61 to 64.

Under the new lines BoxesOverlap compares the same distances with the sums of the half sizes, 18 for the rows and 60 for the columns. Since 15 and 55 are both within those sums, the candidate is refused. Because the boxes include their edge pixels, the comparison has to be "less than or equal": centres exactly 60 columns apart still share one column. Raising the fractions instead would thin out labels on large maps, where nothing is wrong, and would still not guarantee separation for a longer text. So I keep the fractions exactly as they are and add the overlap test beside them.

A level can have candidates of both orientations, so the overlap test must take each box with its own orientation. The rule that swaps width and height for an upright label is already written twice, once where FindCandidates sets hw and hh and once where the chosen box is written into the map. A third copy would invite them to drift apart, so HalfBoxOf becomes the one place for it. The integer halves are the same as before, so the pixels written for a given label do not change.

The selection loop is deeply nested already, and another condition would make it harder to read. I move the search into NextSpot, with FarApart and BoxesOverlap as small helpers. It may stop at the first chosen spot that rules a candidate out, since the sum matters only for candidates that pass them all. The largest summed distance still wins, and equal sums still go to the earlier candidate. NextSpot returns cands.size() when nothing qualifies, so the existing fallback to the next lower score works on, and after score 1 the level makes do with fewer labels.

Callers use PlaceLabels with the same arguments as before. The pseudo section passes its map, its size and its requests, and simply gets cleaner labels. The existing tests that expect no labels on a crowded and on a tiny map should be unaffected, because the new conditions can only refuse spots. One thing to check is whether a stricter first search for level spots lets the upright search run more often. Probably it does where fewer than four level spots remain, and that is welcome.

Tests should pin down both examples. The first has a straight line with a small foreign loop beside it, and asserts that no returned box contains a loop pixel, in both orientations. The second has two strands of one level on the 260 by 120 map, and asserts that the returned boxes are pairwise disjoint. A boundary case with centres exactly one box width apart would guard the inclusive comparison, and a large map with short text would show that separation there still follows the fractions alone.

@@ -1,9 +1,10 @@
 /*
  * Finds places for isoline labels on a pixel map where a pixel holds the index of the level drawn
  * there, or a negative number for none. For each request FindCandidates collects spots where the
- * line passes neatly through a label-sized box and scores them by retrying with larger boxes;
- * PlaceLabels then picks up to four, best scores first and well apart. Each chosen box is written
- * into the caller's map, so later requests avoid it and their order matters. Candidates keep the
+ * line passes neatly through a label-sized box that holds no other level, and scores them by
+ * retrying with larger boxes; PlaceLabels then picks up to four, best scores first, well apart and
+ * with boxes that do not overlap. Each chosen box is written into the caller's map, so later
+ * requests avoid it and their order matters. Candidates keep the
  * row in X and the column in Y, while the returned labels have them the usual way round.
  */
 #include "sections/isoline_labels.h"
@@ -58,8 +59,22 @@
     return !other;
   }
 
+  // No level but s strictly inside the box of half sizes hw, hh centred at (y, x). The edges are
+  // left to the fit tests, which cannot notice a small closed isoline that touches none of them.
+  // Pixels of s are allowed, since the labelled line itself runs through here.
+  bool InteriorClear(int y, int x, int s, int hw, int hh) const {
+    int own;
+    bool other;
+    for (int ry = y - hh + 1; ry <= y + hh - 1; ++ry) {
+      ScanRow(ry, x - hw + 1, x + hw - 1, s, own, other);
+      if (other) return false;
+    }
+    return true;
+  }
+
   // The line of level s crosses the box of half sizes hw, hh centred at
-  // (y, x) once through each short side and nothing else enters it.
+  // (y, x) once through each short side and no other level enters it or
+  // lies inside it.
   bool HorizontalFits(int y, int x, int s, int hw, int hh, int d) const {
     int own;
     bool other;
@@ -72,7 +87,9 @@
       ScanColumn(cx, y - hh, y + hh, s, own, other);
       if (other || own != 1) return false;
     }
-    return RowFree(y - hh, x - hw, x + hw) && RowFree(y + hh, x - hw, x + hw);
+    // The whole area is read last, only for the few boxes whose edges are in order.
+    return RowFree(y - hh, x - hw, x + hw) && RowFree(y + hh, x - hw, x + hw) &&
+           InteriorClear(y, x, s, hw, hh);
   }
   // The same test turned by 90 degrees: the short sides are now the top and bottom rows.
   bool VerticalFits(int y, int x, int s, int hw, int hh, int d) const {
@@ -84,7 +101,8 @@
       ScanRow(ry, x - hw, x + hw, s, own, other);
       if (other || own != 1) return false;
     }
-    return ColumnFree(x - hw, y - hh, y + hh) && ColumnFree(x + hw, y - hh, y + hh);
+    return ColumnFree(x - hw, y - hh, y + hh) && ColumnFree(x + hw, y - hh, y + hh) &&
+           InteriorClear(y, x, s, hw, hh);
   }
   bool Inside(int y, int x, int hw, int hh) const {
     return y - hh >= 0 && y + hh < h_ && x - hw >= 0 && x + hw < w_;
@@ -95,10 +113,24 @@
   int w_, h_;
 };
 
+// Half sizes of a label box on the map: it covers the columns x - w to x + w and the rows y - h to
+// y + h around its centre, edges included.
+struct HalfBox {
+  int w;
+  int h;
+};
+
+// The box of a text box tw wide and th high; an upright label has the two exchanged.
+HalfBox HalfBoxOf(bool vertical, int tw, int th) {
+  if (vertical) return {th / 2, tw / 2};
+  return {tw / 2, th / 2};
+}
+
 // Candidates of one orientation with their refinement.
 void FindCandidates(const LabelMap& map, int s, bool vertical, int tw, int th, std::vector<tmet>& out) {
-  int hw = vertical ? th / 2 : tw / 2;
-  int hh = vertical ? tw / 2 : th / 2;
+  const HalfBox box = HalfBoxOf(vertical, tw, th);
+  int hw = box.w;
+  int hh = box.h;
   int d = std::max(1, th / 6);
   auto fits = [&](int y, int x) {
     return vertical ? map.VerticalFits(y, x, s, hw, hh, d) : map.HorizontalFits(y, x, s, hw, hh, d);
@@ -138,6 +170,50 @@
     }
     if (!any) break;
   }
+}
+
+// Both directions must differ: on a map 500 wide and 200 high, by more than 40 rows and 50 columns,
+// or by more than 20 rows and 100 columns.
+bool FarApart(const tmet& a, const tmet& b, int width, int height) {
+  const int dy = std::abs(a.X - b.X), dx = std::abs(a.Y - b.Y);
+  return (dy > height / 5.0 && dx > width / 10.0) || (dy > height / 10.0 && dx > width / 5.0);
+}
+
+// Whether the label boxes of two candidates of one request share a pixel. FarApart goes by the map
+// size alone, so on a small map it lets long labels run into each other.
+bool BoxesOverlap(const tmet& a, const tmet& b, const LabelRequest& r) {
+  const HalfBox ha = HalfBoxOf(a.Vertical, r.boxWidth, r.boxHeight);
+  const HalfBox hb = HalfBoxOf(b.Vertical, r.boxWidth, r.boxHeight);
+  return std::abs(a.X - b.X) <= ha.h + hb.h && std::abs(a.Y - b.Y) <= ha.w + hb.w;
+}
+
+// The index of the next candidate to take among those of the given score, or cands.size() if there
+// is none. It must be far from every chosen one and keep its box clear of theirs; of the spots that
+// pass, the one with the largest summed distance wins.
+size_t NextSpot(const std::vector<tmet>& cands, const std::vector<size_t>& chosen, int score,
+                const LabelRequest& r, int width, int height) {
+  size_t best = cands.size();
+  double bestSum = -1;
+  for (size_t i = 0; i < cands.size(); ++i) {
+    const tmet& c = cands[i];
+    if (c.Score != score || c.Taken) continue;
+    bool clear = true;
+    double sum = 0;
+    for (size_t j : chosen) {
+      const tmet& o = cands[j];
+      if (!FarApart(c, o, width, height) || BoxesOverlap(c, o, r)) {
+        clear = false;
+        break;
+      }
+      const double dy = c.X - o.X, dx = c.Y - o.Y;
+      sum += std::sqrt(dy * dy + dx * dx);
+    }
+    if (clear && sum > bestSum) {
+      best = i;
+      bestSum = sum;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -174,28 +250,9 @@
       cands[best].Taken = true;
     }
     while (chosen.size() < 4) {
-      size_t best = cands.size();
-      double bestSum = -1;
-      for (size_t i = 0; i < cands.size(); ++i) {
-        const tmet& c = cands[i];
-        if (c.Score != n || c.Taken) continue;
-        bool far = true;
-        double sum = 0;
-        for (size_t j : chosen) {
-          const double dy = std::abs(c.X - cands[j].X), dx = std::abs(c.Y - cands[j].Y);
-          // Both directions must differ: on a map 500 wide and 200 high, by more than 40 rows and
-          // 50 columns, or by more than 20 rows and 100 columns. Of the spots that pass, the one
-          // with the largest summed distance wins.
-          far &= (dy > height / 5.0 && dx > width / 10.0) || (dy > height / 10.0 && dx > width / 5.0);
-          sum += std::sqrt(dy * dy + dx * dx);
-        }
-        if (far && sum > bestSum) {
-          best = i;
-          bestSum = sum;
-        }
-      }
+      const size_t best = NextSpot(cands, chosen, n, r, width, height);
       if (best == cands.size()) {
-        // When no spot of this score is far enough away, the next lower score is tried; after
+        // When no spot of this score can join the chosen ones, the next lower score is tried; after
         // score 1 the level makes do with fewer than four labels.
         if (n > 1) {
           --n;
@@ -215,9 +272,9 @@
       label.Text = r.text;
       label.Vertical = c.Vertical;
       labels.push_back(label);
-      const int bw = c.Vertical ? r.boxHeight : r.boxWidth, bh = c.Vertical ? r.boxWidth : r.boxHeight;
-      for (int y = label.Y - bh / 2; y <= label.Y + bh / 2; ++y)
-        for (int x = label.X - bw / 2; x <= label.X + bw / 2; ++x) map.Set(y, x, s);
+      const HalfBox half = HalfBoxOf(c.Vertical, r.boxWidth, r.boxHeight);
+      for (int y = label.Y - half.h; y <= label.Y + half.h; ++y)
+        for (int x = label.X - half.w; x <= label.X + half.w; ++x) map.Set(y, x, s);
     }
   }
   return labels;
